The DX formula and the volume-weighted typical price in the ADX and VWAP code are each spelled out twice, once for a single value and once for a form that works in lanes. The two copies must agree exactly, yet nothing ties them together, so a change to one can silently miss the other. State each formula once, and keep the results of `adx` and `vwap` exactly as they are.

`WilderSums` derives DX in two members. `dx()` checks `tr`, forms the pair of directional indicators, adds them to `total` and divides. `dx_fraction()` repeats the same indicators, total and conditions, but returns numerator and denominator, so that the division can run later. Its comment promises that the quotient is `dx()`, and only the matching text of the two bodies upholds that. `vwap` has a similar pair: the two-row loop writes `((h + l) + close) / 3.0 * v` on `Lanes2`, and the tail loop writes the same expression on plain doubles through `tp`.

For DX, I make `dx()` the quotient of `dx_fraction()`, so the promise holds by construction. The opposite direction does not work, because a finished quotient cannot give back its numerator and denominator. I keep both member names and signatures, since the ADX lane kernel probably uses `dx_fraction()` and other code here needs the plain value. For VWAP, a small template over the lane type serves both loops, the same approach that `lanes::load` and `lanes::store` already take. Folding the tail into the pair loop is not attractive: an odd last row would need padding, and the running sums have to stay in row order.

The conditions need care. Today `dx()` returns early when `tr` is not positive, whereas `dx_fraction()` divides by `tr` first and tests afterwards. With `tr` at 0 and no movement, that division gives NaN lanes, but `tr > 0` is false, so the fraction is (0, 1) and the quotient is 0.0, as now. A NaN `tr` or a NaN `total` fails its comparison in both versions and also ends at 0.0. The cost is one division by 1.0 where `dx()` previously returned a literal zero, plus the pair's division by `tr` where `tr` is not positive, which is negligible.

With `dm` at (3, 1) and `tr` at 4, the indicators are 75 and 25 and `total` is 100. The present `dx()` computes 50 * 100 / 100 = 50; the new one takes the fraction (5000, 100) and also gets 50. For a VWAP row with high 12, low 9, close 9 and volume 10, the tail now computes `tp` = 10 and adds 100 to `pv`. The shared function returns the same 100 before the addition. The order of operations is unchanged, sum then division by 3.0 then multiplication by volume, so the rounding is the same too, given that the project builds with contraction off.

The existing tests already call `adx` and `vwap` on whole series, and another one runs `adx` in the wide-build tests, so no new entry point needs covering. What a test should pin down is exact equality on flat bars, where the true-range sum is 0 and DX must be 0.0, and on VWAP inputs of both even and odd length, so that the pair loop and the tail are both exercised. The comment on the fraction also has to change, because it now holds the definition of DX and its zero cases.

@@ -58,22 +58,26 @@
         dm = (dm - dm / pd2) + Lanes2{m.plus_dm, m.minus_dm};
         tr = (tr - tr / pd) + m.tr;
     }
-    // 0 without a positive true-range sum or without directional movement.
-    double dx() const {
-        if (!(tr > 0)) return 0.0;
+    // DX as (numerator, denominator), for callers that run the division themselves: (0, 1), so a
+    // DX of 0, without a positive true-range sum or without directional movement.
+    Lanes2 dx_fraction() const {
         const Lanes2 di = (dm * 100.0) / tr;  // (+DI, -DI)
-        const double total = di[0] + di[1];
-        return total > 0 ? (std::fabs(di[0] - di[1]) * 100.0) / total : 0.0;
-    }
-    // dx() as a fraction whose quotient is dx(): (0, 1) where dx() is 0, so that the division can
-    // run before its conditions are looked at.
-    Lanes2 dx_fraction() const {
-        const Lanes2 di = (dm * 100.0) / tr;
         const double total = di[0] + di[1];
         if (tr > 0 && total > 0) return Lanes2{std::fabs(di[0] - di[1]) * 100.0, total};
         return Lanes2{0.0, 1.0};
     }
+    // The quotient of dx_fraction().
+    double dx() const {
+        const Lanes2 fraction = dx_fraction();
+        return fraction[0] / fraction[1];
+    }
 };
+
+// Typical price times volume, of one row (double) or of two side by side (Lanes2).
+template <class D>
+D price_volume(D high, D low, D close, D volume) {
+    return ((high + low) + close) / 3.0 * volume;
+}
 
 }  // namespace
 }  // namespace tw
@@ -139,7 +143,7 @@
         read_ahead(volume.data(), i), write_ahead(out.data(), i);
         const Lanes2 v = lanes::load<Lanes2>(volume.data() + i);
         const Lanes2 h = lanes::load<Lanes2>(high.data() + i), l = lanes::load<Lanes2>(low.data() + i);
-        const Lanes2 weighted = ((h + l) + lanes::load<Lanes2>(close.data() + i)) / 3.0 * v;
+        const Lanes2 weighted = price_volume(h, l, lanes::load<Lanes2>(close.data() + i), v);
         const double pv0 = weighted[0] + pv, vol0 = vol + v[0];
         pv = weighted[1] + pv0;
         vol = vol0 + v[1];
@@ -147,8 +151,7 @@
         lanes::store(out.data() + i, lanes::where_positive_else(vols, Lanes2{pv0, pv} / vols, kIndicatorNaN));
     }
     for (; i < n; ++i) {
-        const double tp = ((high[i] + low[i]) + close[i]) / 3.0;
-        pv = tp * volume[i] + pv;
+        pv = price_volume(high[i], low[i], close[i], volume[i]) + pv;
         vol = vol + volume[i];
         out[i] = vol > 0 ? pv / vol : kIndicatorNaN;
     }
